Simplify `App::Run`. The printing of the exit reports is written out twice, once for the fast exit that ends in `std::_Exit` and once for the normal shutdown, so a change to one copy can miss the other. The windowed loop also carries the whole frame-rate wait calculation inline, three levels deep, which hides the order of a frame. Each of these two jobs should be stated once, outside the body of `Run`. Behaviour must stay as it is: same output, same flush before the process ends, same order of shutdown steps, same pacing without vsync.

`Run` ends in one of two ways. With a host and `m_exitFast` set, it calls `m_engine->QuitForExit()`, prints the exit reports, shuts the log down and calls `std::_Exit(0)`. Otherwise it calls `m_engine->Shutdown()`, prints the exit reports and returns 0. The printing is the same in both: call each report, skip an empty string, print the rest with a newline, then flush `stdout`. Only the indentation differs.

The flush is what makes this duplication risky. `std::_Exit` does not flush the C streams, so on the fast path a missing `std::fflush(stdout)` could lose the report lines when `stdout` is buffered, for example when it goes to a pipe. On the normal path the same omission would probably go unnoticed, because an ordinary process exit flushes `stdout` anyway. Someone who changes the format or the flushing in one copy and checks only a headless run could therefore miss a fault in the other copy. Printing and flushing belong together as one operation.

The second awkward part is the wait at the end of each windowed frame. It tests vsync and the target frame rate, computes when the frame should end, subtracts the current time and sleeps if anything is left. That is a self-contained calculation that needs only the engine and the frame's start time, yet it sits inside the `while` loop, which is itself inside the `else` branch. With it moved out, the end of the loop body reads as what it is: take the time, step, pace.

I want both pieces as free functions in the anonymous namespace, next to `NowSeconds`, which the pacing already uses. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. `PrintExitReports` takes the vector of reports by const reference, and `PaceFrame` takes a const `Engine` and the frame's start time. This works because `VSync()` and `TargetFrameRate()` are const members, and calling a `std::function` through a const reference is allowed.

I also considered merging the two endings, with a flag that picks `QuitForExit` or `Shutdown`, one shared report loop, and a second test of the flag before `std::_Exit`. That removes the duplicate too, but it tests the same condition twice and splits the fast exit around shared code. The comment about closing the window describes that branch as a single sequence, so I prefer to keep it in one block and share only the printing.

The order of the steps has to survive. The reports must still run after `QuitForExit()` or `Shutdown()`, and on the fast path `LogShutdown()` must still come after the flush, because a report could conceivably write to the log. Each call therefore stands exactly where its loop stands now. For example, with two reports returning "score 12" and an empty string, both exits print the single line "score 12" today, and both still do afterwards. With no reports registered, nothing is printed and the flush still happens.

For the pacing, I turn the condition into an early return: return if vsync is on or the target is zero or less. That is the exact negation of the present test, so the division still never sees a target of zero. Take a target of 60, a frame that starts at 100.000 s and a clock reading of 100.004 s after the step. The wait is 100.000 + 1/60 - 100.004, about 0.0127 s, under both forms. If the step takes 0.030 s, the wait is negative and there is no sleep in either. The start time passed in has to be `now`, taken before `Step`, and not a fresh clock reading, otherwise the work of the frame would be added to its length.

No signature changes, so callers such as the render bench, which returns the result of `app.Run()`, are unaffected. A test worth having would register one report with text and one empty report, run a headless app with a frame limit, and check that `stdout` holds only the first report's line and that `Run` returns 0. The fast exit ends the process, so checking it needs a child process whose output is captured through a pipe, which is also the case where the flush matters.

@@ -25,6 +25,27 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Without vsync the loop paces itself to the target frame rate: sleeps out what is left of the
+// frame that began at frameStart (in NowSeconds time).
+void PaceFrame(const Engine& engine, double frameStart)
+{
+    if (engine.VSync() || engine.TargetFrameRate() <= 0) return;
+    double frameEnd = frameStart + 1.0 / engine.TargetFrameRate();
+    double wait = frameEnd - NowSeconds();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// Prints the line of each report that has one. Flushes too: std::_Exit would drop buffered lines.
+void PrintExitReports(const std::vector<std::function<std::string()>>& reports)
+{
+    for (const auto& report : reports)
+    {
+        std::string line = report();
+        if (!line.empty()) std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -133,13 +154,7 @@
             float delta = static_cast<float>(now - last);
             last = now;
             Step(delta);
-            // Without vsync the loop paces itself to the target frame rate.
-            if (!m_engine->VSync() && m_engine->TargetFrameRate() > 0)
-            {
-                double frameEnd = now + 1.0 / m_engine->TargetFrameRate();
-                double wait = frameEnd - NowSeconds();
-                if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
+            PaceFrame(*m_engine, now);
         }
     }
     if (m_host && m_exitFast)
@@ -147,22 +162,12 @@
         // Closing the window ends the game at once: the stores are flushed and checkpointed, the
         // rest is the operating system's to reclaim.
         m_engine->QuitForExit();
-        for (auto& report : m_exitReports)
-        {
-            std::string line = report();
-            if (!line.empty()) std::printf("%s\n", line.c_str());
-        }
-        std::fflush(stdout);
+        PrintExitReports(m_exitReports);
         LogShutdown();
         std::_Exit(0);
     }
     m_engine->Shutdown();
-    for (auto& report : m_exitReports)
-    {
-        std::string line = report();
-        if (!line.empty()) std::printf("%s\n", line.c_str());
-    }
-    std::fflush(stdout);
+    PrintExitReports(m_exitReports);
     return 0;
 }
 
